After a workspace load, the shader editors it was saved with are opened in the order of their stored records, so whichever comes last ends up in front, even when the workspace's active effect has an editor too. Opening several can also take a while, with no wait cursor and no word about progress.

Please bring the active effect's editor back last, so that it is the one in front, with the others keeping their order. Show a wait cursor and the progress in the status bar, ending with how many editors could be opened. A workspace with no editors to reopen should leave cursor and status bar alone.

ReopenEditors is a bare loop: it takes the records from LuCollectEditorsToReopen and passes each one to OpenEffectWindow, ignoring the result. The collection returns the records in the order of their settings branches, and OpenEffectWindow activates the frame it finds or makes. The front window after a load is therefore decided by the position of a branch, which means nothing to the user.

The effect the user most likely wants to see is the workspace's active one. If its record happens to be first, its editor is covered by each editor that follows. The user then has to look for it among the MDI children after each load, although the workspace already knows which effect is active.

The second weakness is the silence. OpenEffectWindow compiles an effect that is not the active one when it makes its editor, so a workspace with several saved editors probably spends noticeable time in this loop. OpenEditor puts up a LuUtilWaitCursor before it does its work, but ReopenEditors has none. The loop also drops the return value, so a record that yields no editor leaves no trace.

For the front window I see two ways. One is to keep the order and activate the active effect's frame again after the loop. That needs a shader to activate it on, and activation may queue focus work for the frame opened last, which could then compete with the second activation. The other way is to open the active effect's record last. This relies only on what already happens today, namely that the last activated editor is in front, so I take it.

To move the record I use std::stable_partition with a predicate that is true for records of other effects. Being stable, it keeps those records in their present relative order. std::partition would also put the active one at the end, but it could shuffle the rest for no reason. The partition runs before the first editor is opened, so it looks at the record nodes before any compile can send messages that change the tree.

The predicate needs the effect of a shader, which OpenEditor, OpenEffectWindow and OnGotoShaderLine each look up with GetNodeParent(u"LuEffect"). Instead of writing that a fourth time, I put it into a file-local EffectOf that also accepts a null node, and let all of them use it. In OpenEffectWindow the two-part test becomes a single one with the same meaning: a null node and a node outside an effect are both still refused. The ordering and the refusal then judge a record by the same lookup. The other two functions call it with a shader they have already checked, so they get the same effect as before.

The active effect comes from a second helper that returns null when there is no host, no workspace or no active effect. In that case I skip the partition altogether. Otherwise a record outside any effect, whose EffectOf is also null, would compare equal to the missing active effect and be moved to the end by accident.

Take three records for effects Alpha, Beta and Gamma, in that order, with Alpha active. The present loop opens Alpha, Beta, Gamma, and Gamma stays in front. With the new order it opens Beta, Gamma, Alpha, and Alpha is in front. The status bar gets "Reopening shader editor 1 of 3", then the same text with 2 and 3, and finally "Reopened shader editors: 3 of 3". If Gamma is the active effect, the opening order is the same as today.

Now take two records, the first of which names a shader outside an effect. Today the first call returns null, the second editor opens, and nobody learns of the difference. The new loop still carries on past the refusal, and it counts only the calls that return a window. It ends with "Reopened shader editors: 1 of 2". The count is taken as each editor opens, so an editor that a later compile message closes again would still be included; I accept that for a status line.

The status text goes through ILuApplication::SetStatusText, which takes a zero-terminated UTF-16 string. std::to_string produces char digits, so the numeric part is built as a std::string and widened by copying its characters, which is safe because it holds only ASCII. Whether the host's status bar repaints at once inside a synchronous loop still has to be checked. Even if it does not, the closing text stays useful. A compile may probably write its own status in between, and the next progress text then replaces it.

An empty list returns before the wait cursor is created and before any status text is set, so loading a workspace without saved editors behaves as it does now. The records are now held in a local vector, because the partition has to reorder them and the texts need their number. One side effect is that the new modules register in the opening order, so the active effect's module comes after the others made by the same load. Settings reach the frames in list order, but each frame gets the same value, so I see no harm there.

A test should load a workspace with at least two saved editors, make the effect of the first record active, and check that its frame is the active MDI child while the others were opened in their previous order. A second case without an active effect should keep the present order. With a host that records status texts, it should pin the progress sequence and the closing count, including a refused record, and check that an empty collection sets no text at all. No signature changes, so the calls from the kernel and the existing FindFrame use in the GUI test are unaffected.

@@ -4,6 +4,8 @@
  * finds or makes the module of the effect and activates it. Setting changes from the kernel reach
  * the open frames through ForEachFrame. MessageHandler does the plug-in's own work first and
  * dispatches afterwards, so an editor opened by a message can still receive that message.
+ * After a workspace load the editor of the active effect is opened last, which leaves it in front,
+ * and the status bar follows the progress.
  */
 #include "CLuShaderEditorPlugIn.h"
 
@@ -19,8 +21,47 @@
 #include "LuShaderEditorEditingState.h"
 #include "LuUtilWaitCursor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 const LuPlugInID LU_PLUGIN_ID_SHADER_EDITOR = {
     0x3c1f5e27, 0x6b2d, 0x4a8e, {0x93, 0x5c, 0x2e, 0x71, 0xd0, 0x4f, 0xa8, 0x16}};
+
+namespace
+{
+
+// The effect that holds the node; null for a null node and for one outside an effect.
+LuEffect *EffectOf(LuNode *node)
+{
+    return node ? static_cast<LuEffect *>(node->GetNodeParent(u"LuEffect")) : nullptr;
+}
+
+// The workspace's active effect, for comparison only; null without a host, a workspace or an
+// active effect.
+const LuNode *ActiveEffect()
+{
+    ILuApplication *app = getLuApp();
+    LuEffectWorkspace *workspace = app ? app->GetWorkspace() : nullptr;
+    return workspace ? workspace->GetActiveEffect() : nullptr;
+}
+
+// The text followed by " <number> of <count>".
+std::u16string CountText(const LuWChar *text, std::size_t number, std::size_t count)
+{
+    // Plain ASCII, so copying the characters one by one is enough to widen it.
+    const std::string tail = " " + std::to_string(number) + " of " + std::to_string(count);
+    return std::u16string(text) + std::u16string(tail.begin(), tail.end());
+}
+
+void ShowStatus(const std::u16string &text)
+{
+    if (ILuApplication *app = getLuApp())
+        app->SetStatusText(text.c_str());
+}
+
+} // namespace
 
 CLuShaderEditorPlugIn::CLuShaderEditorPlugIn()
     : LuEditorPlugIn(LU_PLUGIN_ID_SHADER_EDITOR,
@@ -67,7 +108,7 @@
     if (!shader)
         return nullptr;
     LuShaderEditorOpenState record;
-    LuEffect *effect = static_cast<LuEffect *>(shader->GetNodeParent(u"LuEffect"));
+    LuEffect *effect = EffectOf(shader);
     // Without a settings branch the record keeps its default values, and the editor still opens.
     if (LuRegistryBranch *branch = LuGetEffectSettingsBranch(effect, false))
         LuLoadEditingState(branch, &record);
@@ -92,7 +133,7 @@
 {
     // A shader outside an effect is turned away, because the module's top node and the compile
     // below both need the effect.
-    if (!record.node || !record.node->GetNodeParent(u"LuEffect"))
+    if (!EffectOf(record.node))
         return nullptr;
     // Asked before OpenModule, since afterwards a module is there in either case and a new editor
     // could not be told from a reused one.
@@ -167,7 +208,7 @@
     if (!shader || FindModule(shader))
         return;
     LuShaderEditorOpenState state;
-    LuEffect *effect = static_cast<LuEffect *>(shader->GetNodeParent(u"LuEffect"));
+    LuEffect *effect = EffectOf(shader);
     if (LuRegistryBranch *branch = LuGetEffectSettingsBranch(effect, false))
         LuLoadEditingState(branch, &state);
     // Set after the load, so the shader named by the message replaces a stored one.
@@ -177,10 +218,29 @@
 
 void CLuShaderEditorPlugIn::ReopenEditors()
 {
+    std::vector<LuShaderEditorOpenState> records = LuCollectEditorsToReopen();
+    // Without editors to reopen, the cursor and the status bar are left alone.
+    if (records.empty())
+        return;
+    LuUtilWaitCursor wait;
+    // The editor opened last ends up in front, so the active effect's record goes to the end. The
+    // other records keep their order.
+    if (const LuNode *active = ActiveEffect())
+        std::stable_partition(records.begin(), records.end(),
+                              [active](const LuShaderEditorOpenState &record) {
+                                  return EffectOf(record.node) != active;
+                              });
+    std::size_t position = 0;
+    std::size_t reopened = 0;
     // A record without a node, or with one outside an effect, is refused by OpenEffectWindow, and
-    // the loop goes on with the next.
-    for (const LuShaderEditorOpenState &record : LuCollectEditorsToReopen())
-        OpenEffectWindow(MDIClient(), record);
+    // the loop goes on with the next; the closing text then shows the smaller number.
+    for (const LuShaderEditorOpenState &record : records) {
+        ++position;
+        ShowStatus(CountText(u"Reopening shader editor", position, records.size()));
+        if (OpenEffectWindow(MDIClient(), record))
+            ++reopened;
+    }
+    ShowStatus(CountText(u"Reopened shader editors:", reopened, records.size()));
 }
 
 int CLuShaderEditorPlugIn::MessageHandler(int message, intptr_t param1, intptr_t param2,
